The remaining time and download rate shown during an update download are distorted, because the elapsed time behind them is wrong. It follows the system clock, so changing that clock during a download skews both texts. For a URL it also includes the wait for the server before any data flows. The remaining time ignores fractions of a second, and the rate drops fractions of a byte per millisecond, so slow transfers can read 0 KB/s. Both texts should reflect the actual transfer speed. FormatTimeLeft must keep its results, and the remaining time should stay "not available" during the first second.

Both progress texts divide the bytes received by an elapsed time, which is the difference between NowMs() and startTime. The byte counters look right to me, but the elapsed time and the integer arithmetic around it do not. There are four separate errors, and all of them end up in the same two texts, so it makes sense to correct them together.

The first error is the clock. NowMs() returns wxDateTime::UNow(), and its own comment admits that setting the clock back can make an elapsed time zero or negative. The checks in the text functions only keep that from producing nonsense, so the user sees "not available" and "0 KB/s" until the clock catches up. A forward step is not caught at all: an hour added to the elapsed time makes a fast transfer look extremely slow. std::chrono::steady_clock exists for measuring intervals and is in the standard library, so NowMs() can use it. Its zero point is arbitrary, but that does no harm here, because startTime is only ever subtracted from another NowMs() value.

The second error is where the measurement starts. Entry sets startTime before it even looks at the address, so for a URL the connection and the server's silence count as transfer time. Suppose the headers take 20 seconds and the next 10 seconds bring 10000000 of 50000000 bytes. The present code divides by 30 seconds, gets 333333 bytes per second and shows "2 min, 0 sec". The transfer really runs at 1000000 bytes per second, so 40 seconds are left.

FetchUrl already offers the right moment for this: it calls onSize once the headers are in, before the data chunks. The lambda passed there sets only bytesTotal today, and it can restart startTime as well. I prefer this to restarting on the first data chunk, because the bytes of that chunk would then count against almost no time. The assignment in Entry has to stay, since a file: address has no headers and the elapsed time still needs a fresh start for each download.

The third error is the rounding in TimeLeftText, which divides the milliseconds by 1000 before it calls FormatTimeLeft. After 1900 ms with 1900000 of 5000000 bytes, secondsGone is 1, the rate comes out as 1900000 and the text says "1 sec". With the milliseconds kept, the rate is 1000000 bytes per second, and the remaining 3100000 bytes take "3 sec". The error shrinks as the download goes on, but it is largest at the start, when the user first looks at the estimate.

The fourth error is in DownloadRateText, which divides bytes by milliseconds first and multiplies afterwards. With 3800 bytes in 2000 ms, 3800 / 2000 is 1, then 1000 / 1024 is 0, so the window would say "0 KB/s". Multiplying first gives 1900 bytes per second, which is shown as "1 KB/s". The example in the existing comment, 3000000 bytes in 2000 ms, gives 1464 KB/s either way. The product cannot realistically overflow a 64-bit integer, because installers are capped at 512 MB.

FormatTimeLeft is public, and a test calls it directly with whole seconds, so I must not change its signature or any of its results. I therefore move the part that starts from a rate into a file-local function. FormatTimeLeft computes done / secondsGone exactly as before and passes it on, while TimeLeftText passes a rate computed from milliseconds. Changing FormatTimeLeft to take milliseconds would break that caller, and making its division finer could change the texts it returns today.

The limit of one second in TimeLeftText needs some care. Today an elapsed time below 1000 ms becomes 0 seconds and gives "not available", and I keep that outcome with an explicit check. The check does more than suppress a jumpy early estimate. An unknown total of 0 is recognised only because the result is negative, and that relies on the rate being no greater than the bytes received. At 500 ms with 1000 bytes the rate would be 2000, and -1000 / 2000 truncates to 0, which would show "0 sec". From 1000 ms onwards the rate cannot exceed done, so the quotient is at most -1 and the text stays "not available".

A negative elapsed time also remains possible with a steady clock. The worker can restart startTime between the two reads that the GUI thread makes, so the difference may briefly be below zero. The check in DownloadRateText therefore stays, and the check for less than 1000 ms covers the same case in TimeLeftText. While the server has not answered yet, no bytes have arrived, so the texts remain "0 KB/s" and "not available".

For tests, the existing FormatTimeLeft cases should pass untouched, and I would pin FormatTimeLeft(1, 1900000, 5000000) at "1 sec" to show that the whole-second function keeps its arithmetic. The two member functions read the clock themselves, so exact texts are hard to check during a real download. What can be checked on an idle thread is "not available" and "0 KB/s". The progress window only appends TimeLeftText to its label, so it needs no change.

@@ -7,7 +7,8 @@
  */
 #include "update/DownloadThread.h"
 
-#include <wx/datetime.h>
+#include <chrono>
+
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/intl.h>
@@ -27,9 +28,17 @@
 
 long long NowMs()
 {
-    // Wall-clock time, so setting the clock back can make an elapsed time zero or negative; both
-    // text functions check for that.
-    return wxDateTime::UNow().GetValue().GetValue();
+    // Monotonic time, so setting the system clock during a download does not distort an elapsed
+    // time. Its zero is arbitrary; only the difference of two values means anything.
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Multiplies before it divides, so that a slow transfer does not round down to nothing. The caller
+// makes sure that ms is positive.
+int64_t BytesPerSecond(int64_t done, long long ms)
+{
+    return done * 1000 / ms;
 }
 
 void QueueReason(const wxString& reason)
@@ -125,7 +134,13 @@
     options.maxBytes = byteCap;
     options.cancelled = [this] { return TestDestroy() || Status() != 0; };
     const bool complete = FetchUrl(
-        sourceAddress.utf8_string(), options, [this](int64_t total) { bytesTotal = total; },
+        sourceAddress.utf8_string(), options,
+        [this](int64_t total) {
+            bytesTotal = total;
+            // The headers are in and the body follows: connecting and waiting for the server do
+            // not count as transfer time.
+            startTime = NowMs();
+        },
         [&](const char* data, size_t size) {
             // Lets Entry tell a source that delivered nothing from a transfer that broke off.
             opened = true;
@@ -159,6 +174,7 @@
         }
         bytesDone = 0;
         bytesTotal = 0;
+        // For a URL, DownloadFromUrl starts the time again when the headers are in.
         startTime = NowMs();
         const bool fromFile = sourceAddress.StartsWith("file:");
         // Checked before the output is opened, because mode wb empties an existing file.
@@ -207,11 +223,12 @@
     return nullptr;
 }
 
-wxString FormatTimeLeft(long long secondsGone, int64_t done, int64_t total)
-{
-    if (secondsGone <= 0)
-        return _("not available");
-    const int64_t rate = done / secondsGone;
+namespace {
+
+// The time that the missing bytes take at a rate in bytes per second. The rate must not exceed
+// done, or an unknown total could give 0 seconds instead of a negative number.
+wxString FormatLeftAtRate(int64_t rate, int64_t done, int64_t total)
+{
     // Less than one byte per second rounds down to 0, which would be a division by zero below.
     if (rate == 0)
         return _("not available");
@@ -230,9 +247,24 @@
     return _("not available");
 }
 
+} // namespace
+
+wxString FormatTimeLeft(long long secondsGone, int64_t done, int64_t total)
+{
+    if (secondsGone <= 0)
+        return _("not available");
+    return FormatLeftAtRate(done / secondsGone, done, total);
+}
+
 wxString wxDownloadThread::TimeLeftText() const
 {
-    return FormatTimeLeft((NowMs() - startTime.load()) / 1000, bytesDone.load(), bytesTotal.load());
+    const long long ms = NowMs() - startTime.load();
+    // Less than a second is too short for an estimate, and would let the rate exceed the bytes
+    // done. The time can even be negative, when the worker restarts it between the two reads.
+    if (ms < 1000)
+        return _("not available");
+    const int64_t done = bytesDone.load();
+    return FormatLeftAtRate(BytesPerSecond(done, ms), done, bytesTotal.load());
 }
 
 wxString wxDownloadThread::DownloadRateText() const
@@ -240,7 +272,6 @@
     const long long ms = NowMs() - startTime.load();
     if (ms <= 0)
         return "0 KB/s";
-    // Integer steps from left to right: 3000000 bytes in 2000 ms are 1500 per ms, then 1500000 per
-    // second, shown as 1464 KB/s.
-    return wxString::Format("%li KB/s", static_cast<long>(bytesDone.load() / ms * 1000 / 1024));
-}
+    // 3000000 bytes in 2000 ms are 1500000 per second, shown as 1464 KB/s.
+    return wxString::Format("%li KB/s", static_cast<long>(BytesPerSecond(bytesDone.load(), ms) / 1024));
+}
